Functions that callers hand to the document store cannot safely use that same store. `InTransaction` called inside another `InTransaction` fails and throws away the outer one's writes. A collection that cannot be created there does the same. A collection first used in a transaction that is undone stays broken afterwards. Calling `Find` or `Query` from a row function running the same kind of read on that collection fails or loops for ever. Nested transactions should undo only their own writes when they fail, collections should stay usable after a rollback, and such nested reads should work, because otherwise progress can be half saved.

The store runs three functions that belong to its callers: the body of `InTransaction` and the row functions of `Find` and `Query`. While any of them runs, the store is in the middle of something, either an open transaction or a cached statement that has not finished. The present code assumes that such a function makes no call that needs the same resource again. Nothing enforces that assumption, and breaking it gives results that are hard to trace.

Transactions come first. `InTransaction` always sends `BEGIN IMMEDIATE`, and SQLite refuses that when a transaction is already open. The refusal alone would be tolerable, but `exec` reacts to any failure by checking `sqlite3_get_autocommit` and sending `ROLLBACK` if a transaction is open. In the nested case the open transaction is the outer one, so the inner call destroys writes that it never made.

Suppose an outer body writes A, calls a nested `InTransaction` that should write B, catches its `DatabaseError` and then writes C. Today the nested `BEGIN IMMEDIATE` fails, `exec` rolls A back, and B's body never runs. C is then written with no transaction open, so it is stored at once. The final `COMMIT` fails because no transaction is active. The caller gets an exception, yet C is in the save without A, which is exactly the half-stored state a transaction exists to prevent.

I want the nested call to be a savepoint of the outer transaction. `sqlite3_get_autocommit` already tells me whether a transaction is open, so no depth counter is needed, and the class needs no new member. With `SAVEPOINT nested` the same example stores A, B and C in one commit. If B's body throws, `ROLLBACK TO nested` removes B only, the exception is rethrown, and the outer body chooses between going on and failing as a whole. SQLite resolves a repeated savepoint name to the most recent one, so one fixed name serves any depth.

Simply running the nested body inside the outer transaction, with no savepoint, would be shorter. I reject it because an outer body that catches the inner failure would then commit the inner call's partial writes. `InTransaction` has to keep its all-or-none promise for its own body wherever it is called from. Durability still comes from the outermost `COMMIT`, since releasing a savepoint commits nothing by itself.

The rollback in `exec` also has to change. `Collection` creates its table through `exec`, so a `CREATE TABLE` that fails inside a body ends the caller's transaction in the same way. I make `exec` note whether a transaction was open before its SQL ran, and roll back only one that this SQL opened itself. An SQL text that begins and commits by itself is still cleaned up when it fails halfway. A caller who catches a failed `Collection` inside a body therefore keeps the transaction and can still commit the rest.

That moves one duty to `InTransaction`. A failed `COMMIT` used to be rolled back by `exec`, which now leaves it alone because the transaction was open beforehand. I put the closing statement inside the `try`, so a failing commit, a failing release and a throwing body all reach the same handler. The opening statement stays outside: if it fails there is nothing of this call to undo, and the outer transaction, if there is one, remains intact for its owner to decide.

Rolling back has a second consequence that nesting makes easier to meet. `Collection` creates the table and then keeps a `CollectionStore` in `collections_`. If this happens first inside a transaction that is undone, the table disappears but the object stays, and the next statement on it fails for want of a table. A later `Collection` call finds the kept object and returns it before reaching the `CREATE TABLE`, so the collection does not recover while this store is open.

Dropping the entry from `collections_` looks tidy but is unsafe. The typed collection in `DocumentCollection.h` keeps the address of the `CollectionStore` it was given, so destroying the object would leave that pointer dangling. Instead I make the missing tables again after each rollback in `InTransaction`. The `CREATE TABLE` text moves into `createTableSql`, so the first creation and the later one cannot drift apart. `IF NOT EXISTS` makes this harmless for tables that survived the rollback.

Recreating a table is best effort, and its result is ignored. The exception on its way to the caller is the one that matters, and on a full disk the recreation probably fails for the same reason. In that case the next use of the collection reports the missing table, as it does today. One visible effect is that a failed transaction can leave behind an empty table for a collection it was the first to use. That is the same table an ordinary call to `Collection` leaves, so I accept it.

Reads have the same weakness in another form. `statement` returns one cached statement per operation, and `StatementUse` resets it at the end. Take a `Query` without filters over documents 1, 2 and 3, whose row function runs the same `Query`. The outer loop delivers 1, the inner call continues the same cursor and receives only 2 and 3, and its `StatementUse` then resets the statement. The outer loop steps again and gets 1 once more, so it never ends. A nested `Find` fails instead, because SQLite refuses to bind a key to a running statement.

The answer is a spare statement. `sqlite3_stmt_busy` says whether the cached one has been stepped and not yet finished or reset, and in that case `statement` prepares a separate one and leaves the cache untouched. In the example the inner `Query` then sees 1, 2 and 3 each time, and the outer one moves on to 2 and 3 and stops. The views passed to the outer row function also stay valid, since the inner read no longer disturbs their statement. Collecting all rows before calling back would fix `Query` too, but every ordinary read would pay for copying its documents.

Someone has to release the spare, so `StatementUse` takes a flag and finalizes it, while a cached statement is still reset and cleared. Only `Find` and `Query` pass the flag, because they are the operations that call back while their statement is running. The spare is prepared without `SQLITE_PREPARE_PERSISTENT`, since it lives for one call. One limit remains: some errors, a full disk among them, can make SQLite drop the whole transaction by itself. The nested rollback then finds no savepoint, its result is ignored, and the original exception still goes out.

Tests should pin down a nested `InTransaction` that succeeds, one whose failure is caught while the outer writes are kept, and one whose failure passes through and undoes both. Another should use a collection for the first time in a body that throws, then insert into that same object. For reads, a nested `Query` over three documents should give three rows on each level, and a `Find` inside a `Find` should return both documents. `InTransaction` is called by the upgrade repository, the level saving and the shop confirmation; whether any of these nest today still has to be checked, but calls that do not nest keep the same `BEGIN IMMEDIATE` and `COMMIT`.

@@ -49,6 +49,24 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return !(name[0] >= '0' && name[0] <= '9');
+}
+
+// The table of a collection whose name passed isPlainName; nothing happens when it is there.
+std::string createTableSql(std::string_view name, KeyKind keyKind) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return keyKind == KeyKind::Integer
+               ? "CREATE TABLE IF NOT EXISTS " + quoted + " (Id INTEGER PRIMARY KEY NOT NULL, Document TEXT NOT NULL)"
+               : "CREATE TABLE IF NOT EXISTS " + quoted +
+                     " (Id TEXT PRIMARY KEY NOT NULL COLLATE NOCASE, Document TEXT NOT NULL) WITHOUT ROWID";
+}
+
+// Undoing a transaction also undoes the tables first used in it, while their CollectionStores,
+// which callers hold on to, stay: the missing tables are made again. The failure that undid the
+// transaction is the one to report, so a table that cannot be made now (a full disk) is left to
+// the next use of its collection, which fails and says so.
+void restoreTables(sqlite3* db, const std::vector<std::unique_ptr<CollectionStore>>& collections) {
+    for (const auto& c : collections)
+        sqlite3_exec(db, createTableSql(c->name(), c->keyKind()).c_str(), nullptr, nullptr, nullptr);
 }
 
 // A key written into a LIKE pattern matches itself only: the escape character, % and _ are
@@ -255,25 +273,35 @@
 }
 
 void DocumentStore::exec(const char* sql, const char* what) {
+    // Only a transaction that `sql` itself opens is rolled back here. One that was open before
+    // belongs to InTransaction, which decides how much of it is undone.
+    const bool openedBefore = sqlite3_get_autocommit(db_) == 0;
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string reason = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
         const int code = sqlite3_extended_errcode(db_);
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!openedBefore && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw DatabaseError(describe(file_, what, reason), failureOf(code));
     }
 }
 
 void DocumentStore::InTransaction(const std::function<void()>& body) {
-    exec("BEGIN IMMEDIATE", "cannot start saving");
+    // Called from the body of another transaction, this one is a savepoint of it: a failure
+    // undoes the writes made here and no others, and the outer COMMIT makes them durable. The
+    // name may repeat at any depth, SQLite takes the innermost.
+    const bool nested = sqlite3_get_autocommit(db_) == 0;
+    exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE", "cannot start saving");
     try {
         body();
+        exec(nested ? "RELEASE nested" : "COMMIT", "cannot finish saving");
     } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite may have dropped the whole transaction already (a full disk); then this
+        // finds nothing to undo.
+        sqlite3_exec(db_, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
+        restoreTables(db_, collections_);
         throw;
     }
-    exec("COMMIT", "cannot finish saving");
 }
 
 namespace {
@@ -395,13 +423,7 @@
     if (!isPlainName(name))
         throw DatabaseError(describe(file_, "collection " + std::string(name), "expected a plain name (letters, digits, _)"));
 
-    const std::string quoted = "\"" + std::string(name) + "\"";
-    const std::string sql =
-        keyKind == KeyKind::Integer
-            ? "CREATE TABLE IF NOT EXISTS " + quoted + " (Id INTEGER PRIMARY KEY NOT NULL, Document TEXT NOT NULL)"
-            : "CREATE TABLE IF NOT EXISTS " + quoted +
-                  " (Id TEXT PRIMARY KEY NOT NULL COLLATE NOCASE, Document TEXT NOT NULL) WITHOUT ROWID";
-    exec(sql.c_str(), ("cannot create the collection " + std::string(name)).c_str());
+    exec(createTableSql(name, keyKind).c_str(), ("cannot create the collection " + std::string(name)).c_str());
     collections_.push_back(std::make_unique<CollectionStore>(*this, std::string(name), keyKind));
     return *collections_.back();
 }
@@ -409,11 +431,16 @@
 // --------------------------------------------------------------------------- CollectionStore
 
 namespace {
-// Resets a cached statement however the operation ends, so the next use starts clean.
+// Resets a cached statement however the operation ends, so the next use starts clean. A spare
+// one, made because the cached one was still running, is finalized instead.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    explicit StatementUse(sqlite3_stmt* stmt, bool spare = false) : stmt_(stmt), spare_(spare) {}
     ~StatementUse() {
+        if (spare_) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
@@ -422,6 +449,7 @@
 
 private:
     sqlite3_stmt* stmt_;
+    bool spare_;
 };
 
 std::string_view columnText(sqlite3_stmt* stmt, int column) {
@@ -448,7 +476,11 @@
 }
 
 sqlite3_stmt* CollectionStore::statement(Op op) {
-    if (statements_[op]) return statements_[op];
+    // A row function may start the very read that is handing it rows. Sharing the cached
+    // statement would move the outer read's cursor, so the inner read gets a spare one, which
+    // its StatementUse finalizes.
+    const bool running = statements_[op] && sqlite3_stmt_busy(statements_[op]);
+    if (statements_[op] && !running) return statements_[op];
     const std::string t = "\"" + name_ + "\"";
     std::string sql;
     switch (op) {
@@ -471,9 +503,12 @@
             break;
         case kOpCount: break;
     }
-    if (sqlite3_prepare_v3(store_.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statements_[op], nullptr) != SQLITE_OK)
+    sqlite3_stmt* made = nullptr;
+    const unsigned int flags = running ? 0 : SQLITE_PREPARE_PERSISTENT;
+    if (sqlite3_prepare_v3(store_.handle(), sql.c_str(), -1, flags, &made, nullptr) != SQLITE_OK)
         fail("cannot prepare a statement");
-    return statements_[op];
+    if (!running) statements_[op] = made;
+    return made;
 }
 
 void CollectionStore::bindKey(sqlite3_stmt* stmt, int index, const DocumentKey& id) {
@@ -526,7 +561,7 @@
 
 bool CollectionStore::Find(const DocumentKey& id, const std::function<void(const DocumentKey&, std::string_view)>& row) {
     sqlite3_stmt* stmt = statement(kFind);
-    StatementUse use(stmt);
+    StatementUse use(stmt, stmt != statements_[kFind]);
     bindKey(stmt, 1, id);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return false;
@@ -554,7 +589,7 @@
     const Op op =
         filter.idContains ? (filter.integerField ? kContainsGreater : kContains) : (filter.integerField ? kGreater : kAll);
     sqlite3_stmt* stmt = statement(op);
-    StatementUse use(stmt);
+    StatementUse use(stmt, stmt != statements_[op]);
     std::string pattern;
     if (filter.idContains) {
         pattern = containsPattern(*filter.idContains);
